An attribute such as `p:xmlns="urn:x"` is currently taken for a default namespace declaration, so look-ups can report a default namespace that the document never declares. A local name of `xmlns` under another prefix should count as an ordinary attribute in namespace look-ups.

`declares` first handles attributes whose prefix is `RN_xmlns` and compares their local name with the prefix asked for. Every other attribute falls through to the last line, which asks only whether the wanted prefix is empty and the local name is `RN_xmlns`. The comment speaks of a bare `xmlns` attribute, but nothing tests that the attribute has no prefix. An attribute `p:xmlns` therefore passes as a declaration of the default namespace.

Take an element `q:r` with `xmlns:q="urn:q"`, `xmlns:p="urn:p"` and `p:xmlns="urn:x"`. With the empty prefix, `declares` returns false for the first two attributes and true for `p:xmlns`, so `findDeclaration` yields that attribute, and the default namespace probably comes out as `urn:x`. With the prefix check in place, `declares` returns false for all three attributes. With `p:xmlns="urn:x"` standing before `xmlns="urn:d"`, the present code picks the first of the two, because `findDeclaration` goes by attribute order. The new code picks the bare one.

One more condition in the last line of `declares` would cure the symptom. However, `visit` has its own test for `xmlns:p`, so the rule for what counts as a declaration is spelt out twice. I prefer one function that returns the prefix an attribute declares, or no value for an ordinary attribute, and to have both places ask it. A `std::optional` fits because the empty name is itself a valid answer: it stands for the default namespace. `visit` now also passes a bare `xmlns` to `bind` with an empty prefix. That is harmless as long as `bind` ignores empty prefixes, as the rule that a default namespace is never returned as a prefix requires.

An attribute with prefix `xmlns` still declares its local name, exactly as before. A test should pin down that `p:xmlns` on a prefixed element yields no default namespace, that a bare `xmlns` beside it still does in either order, and that prefix searches give the same answers as today. Whether the serializer treats `p:xmlns` the same way still has to be checked separately.

@@ -2,6 +2,7 @@
 // node.
 #include <RynCommon/RyDocument.h>
 
+#include <optional>
 #include <unordered_set>
 
 namespace RynCommon {
@@ -50,11 +51,18 @@
     return !element.getNamespaceUri().isEmpty() && element.getTypeID() != TYPE_WITHOUT_OWN_BINDING;
 }
 
-// `xmlns:p` declares prefix p; a bare `xmlns` attribute declares the empty prefix, i.e. the
-// default namespace.
+// The prefix that an attribute declares, or nothing for an ordinary attribute. `xmlns:p` declares
+// prefix p; a bare `xmlns` attribute declares the empty prefix, i.e. the default namespace. The
+// local name alone does not make a declaration: `p:xmlns` is an ordinary attribute.
+std::optional<RyName> declaredPrefix(const RyAttr& attr) {
+    if (attr.getPrefix() == RN_xmlns) return attr.getLocalName();
+    if (attr.getPrefix().isEmpty() && attr.getLocalName() == RN_xmlns) return RyName();
+    return std::nullopt;
+}
+
 bool declares(const RyAttr& attr, RyName prefix) {
-    if (attr.getPrefix() == RN_xmlns) return attr.getLocalName() == prefix;
-    return prefix.isEmpty() && attr.getLocalName() == RN_xmlns;
+    const std::optional<RyName> declared = declaredPrefix(attr);
+    return declared.has_value() && *declared == prefix;
 }
 
 // Returns the first declaring attribute in attribute order, or null.
@@ -92,7 +100,7 @@
         if (bindsOwnPrefix(element)) bind(element.getPrefix(), element.getNamespaceUri());
         for (const RyAttr* attr = element.getFirstAttribute(); attr != nullptr;
              attr = attr->getNextAttribute()) {
-            if (attr->getPrefix() == RN_xmlns) bind(attr->getLocalName(), *attr);
+            if (const std::optional<RyName> prefix = declaredPrefix(*attr)) bind(*prefix, *attr);
         }
     }
     // Compares an attribute's text with the searched namespace.
